In the PID loop pane area, the rule that a loop consists of a status record followed by a configuration record is written out again in each of the answered-mark functions and in both transfer functions. ReadLoop and WriteLoop also each express, in a different form, the rule that an unanswered status record ends the transfer. State the pairing once for the answered marks and the stopping rule once for the transfers, so that reads and writes cannot drift apart. Results, request order and the wait between the two writes must stay exactly as they are.

SetWritesAnsweredOnly, TakeAnswered and MarkAnswered each end with the same two statements, one on Status() and one on Config(), differing in the call they make. ReadLoop and WriteLoop handle the same pair again, this time with a condition between the two records. So five functions carry the knowledge that there are two records and that the status record comes first. Nothing is wrong with the results today. The weakness is that a change to this pairing has to be made correctly in five bodies.

The transfer functions are the more delicate part. ReadLoop uses a conditional expression: if DeviceAnswered(status) holds, it reads the configuration record, otherwise it returns status. WriteLoop uses the negated test with an early return, then sleeps, then writes the configuration record. Both mean the same rule, but a reader has to compare a positive test with a negative one to see that. If someone later adjusts when the second record is skipped, it is easy to change one function and miss the other.

I want two small function templates in an unnamed namespace of this source file. ForEachRecord calls a step on the status record and then on the configuration record. TransferRecords runs a transfer on the status record, returns its result if DeviceAnswered rejects it, and otherwise calls a pause and transfers the configuration record. They stay separate because they answer different questions: the mark functions always visit both records and return nothing, while a transfer may stop after the first record and must return a result code.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this needs no change to the interface. Status() and Config() are public accessors, so a file-local template can reach everything it needs. Another option is an array of CMM_Base pointers to the two records. That works for SetWritesAnsweredOnly and MarkAnswered, but TakeAnswered needs the records of two areas side by side, one of them const, which would mean a second array and an index loop. A parameter pack of areas covers one area and two areas with the same two statements and keeps the constness of each.

The wait in WriteLoop is the one real difference between the transfers. Passing a number of milliseconds to the shared function would force ReadLoop to supply a clock, which it does not have, or a null pointer that then needs a test. A callable is simpler: WriteLoop passes a lambda that sleeps for kStepWaitMs on the given clock, and ReadLoop passes an empty one. The pause comes after the DeviceAnswered test, so a write whose status record gets no answer still returns without sleeping, as it does now.

Take a status record that ends with kMemMapTimeout, which is -2. Today ReadLoop evaluates DeviceAnswered(-2) as false and returns -2 without touching the configuration record, and WriteLoop returns -2 before the sleep. With TransferRecords, both functions receive -2 from the first transfer, fail the same test and return -2, with no pause and no second transfer.

Now take a status record that ends with kMemMapPartlySupported, which is -13, and a configuration record that ends with 1. DeviceAnswered(-13) is true, so today ReadLoop goes on to the configuration record and returns 1, and WriteLoop sleeps once, writes the configuration record and returns 1. The new lines give the same: the first result is accepted, the pause runs once for the write and does nothing for the read, and the second result is returned. The -13 of the status record is dropped in both versions, and I leave that alone because callers receive that result today.

The mark functions keep everything that surrounds the pair. SetWritesAnsweredOnly still calls CMM_Base::SetWritesAnsweredOnly first, so the area's own mark is set as before. TakeAnswered still returns early for the same object or for a different loop index, and only after that test does it visit the records of *this and o together. The step receives this area's record first and the other area's second, so the marks flow from o into this object. ForEachRecord fetches the records through the accessors on each call, so no reference to a record is held beyond it.

A test should pin down the transfers most firmly. With a clock that counts its Sleep calls, a write whose status record times out should return that code with no sleep and no configuration request, and a write whose status record is accepted should sleep exactly once, between the two records. A read should stop under the same condition. For the marks, it is enough to check that one call reaches both records, and that TakeAnswered changes nothing when the loop indexes differ. The existing tests should pass unchanged, since no signature or result differs.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 #include "memmap/client/TlvFrellIoMemMap.h"
+
+namespace {
+
+// Calls step with the status record and then with the configuration record. Given several areas,
+// step gets the same record of each of them, in the order of the areas.
+template <typename Step, typename... Panes>
+void ForEachRecord(Step step, Panes&... panes) {
+    step(panes.Status()...);
+    step(panes.Config()...);
+}
+
+// Transfers (reads or writes) the status record and, when the device answered it wholly or in
+// part, calls pause and transfers the configuration record. Returns the result of the last record
+// transferred, so a status record without an answer ends the transfer with its own result.
+template <typename Transfer, typename Pause>
+int TransferRecords(TlvPidLoopPaneArea& area, Transfer transfer, Pause pause) {
+    const int status = transfer(area.Status());
+    if (!DeviceAnswered(status)) return status;
+    pause();
+    return transfer(area.Config());
+}
+
+}  // namespace
 
 TlvPidLoopPaneArea::TlvPidLoopPaneArea(int unitId, int loop, int count)
     : m_unitId(unitId), m_wantedLoop(loop), m_loop(std::make_unique<TlvInspectPIDLoop>(unitId, loop, count)) {}
@@ -44,21 +67,18 @@
 
 void TlvPidLoopPaneArea::SetWritesAnsweredOnly(bool on) {
     CMM_Base::SetWritesAnsweredOnly(on);
-    Status().SetWritesAnsweredOnly(on);
-    Config().SetWritesAnsweredOnly(on);
+    ForEachRecord([on](auto& record) { record.SetWritesAnsweredOnly(on); }, *this);
 }
 
 void TlvPidLoopPaneArea::TakeAnswered(const CMM_Base& other) {
     const auto& o = static_cast<const TlvPidLoopPaneArea&>(other);
     // Marks from a different loop index are ignored, since they belong to other records.
     if (&o == this || m_loop->GetIndex() != o.m_loop->GetIndex()) return;
-    Status().TakeAnswered(o.Status());
-    Config().TakeAnswered(o.Config());
+    ForEachRecord([](auto& mine, const auto& theirs) { mine.TakeAnswered(theirs); }, *this, o);
 }
 
 void TlvPidLoopPaneArea::MarkAnswered(const void* value) {
-    Status().MarkAnswered(value);
-    Config().MarkAnswered(value);
+    ForEachRecord([value](auto& record) { record.MarkAnswered(value); }, *this);
 }
 
 int TlvPidLoopPaneArea::Read(TlvFrellIoMemMap* client) {
@@ -74,13 +94,11 @@
 }
 
 int TlvPidLoopPaneArea::ReadLoop(TlvFrellIoMemMap* client) {
-    const int status = Status().Read(client);
-    return DeviceAnswered(status) ? Config().Read(client) : status;
+    const auto readRecord = [client](auto& record) { return record.Read(client); };
+    return TransferRecords(*this, readRecord, [] {});
 }
 
 int TlvPidLoopPaneArea::WriteLoop(TlvFrellIoMemMap* client, platform::Clock& clock) {
-    const int status = Status().Write(client);
-    if (!DeviceAnswered(status)) return status;
-    clock.Sleep(kStepWaitMs);
-    return Config().Write(client);
+    const auto writeRecord = [client](auto& record) { return record.Write(client); };
+    return TransferRecords(*this, writeRecord, [&clock] { clock.Sleep(kStepWaitMs); });
 }
